When a case of the XCF tests fails, the output identifies it by its label and does not print the layout. Many labels are as bare as "grey" or "a level wider than the canvas", so the reader must open the table to learn which sizes or colours were tried. The work-bound test is also unclear: if a file that should be refused passes, its message ends in a colon with nothing after it. Make the vague labels state the values behind the case, and make the work-bound messages say what was expected. Inputs and checks stay as they are.

Both tests here are driven by tables, and the first field of each row is a label that exists only for the failure output. In the first table the rows go to ExpectEachRefusedWithItsReasonOrLoadedAsSdlImageLoadsIt, which puts the label into the message of each expectation. In the second test the loop streams c.what itself. The label is therefore the main thing that tells a reader which picture went wrong.

Many labels do that job poorly when they are read alone. "grey", "RGBA" and "run-length RGB" make sense in the table, where the lambda beside them shows x.type, x.bpp and x.compression. In a failure they appear without the lambda. The labels for levels are vaguer still: "a level wider than the canvas" stands for a width of 200 in one row, and the same words open the label of a row whose width is 100.

Take a wrong pixel in the grey row. The helper that compares pixels appends the coordinates to the label, so a mismatch at column 1 of row 0 reads "grey at 1, 0" today. With the new label it reads "3 x 2 grey of 1 byte a pixel, uncompressed at 1, 0". The reader then knows the picture's size, its depth and that no run-length decoding is involved, which is most of what is needed to start looking.

The second test has a sharper problem. When c.refused is true, the message is the label, a colon and why. The failure that matters most there is a file that should be refused and is not, and in that case why is the empty string. The output for the layer named 40 times is then "a visible layer named 40 times: " with nothing after the colon, and the reader has to work out that the silence is the fault.

I want that message to state the expectation. For the same row it becomes "a visible layer of 4096 x 4096 named 40 times (about 2.01e9 steps) should be refused for its steps, but the check said """. The quotation marks make an empty answer visible as an empty answer. If the check refuses the file for some other reason, that reason appears between the quotes, so the message serves both ways of failing.

The opposite branch compares why with "" and streams only the label. EXPECT_EQ already prints the unexpected text, so I do not repeat it. I only add that the case should pass, which makes the two branches read as a pair.

The step counts in the labels come from the rules that the test's own comments give. A canvas of 4096 x 4096 has 2^24 pixels, and a visible layer costs 3 steps a pixel, so 38 entries take 1,912,602,624 steps and 40 entries take 2,013,265,920. A shown channel costs 4 steps a pixel, so 29 entries take 1,946,157,056 and 30 take 2,013,265,920. Rounded to 1.91e9, 2.01e9, 1.95e9 and 2.01e9, these show at once on which side of the 2e9 bound each row lies. The channel rows also hold a layer of 3 x 2, whose few pixels do not change the rounded figures, and a short comment says that the counts cover the named entries only.

The hidden layer and the selection get no step count, because their point is that 20,000 entries cost next to nothing. Their labels say "not blended" and "not drawn" instead. That matches what the rows expect: at 3 or 4 steps a pixel, 20,000 entries of that size would be far beyond the bound, and yet both rows must pass.

In the first table each value has to follow from its layout. The default tile fills channel c with 0x20 + c, so with one byte a pixel every pixel is 32. That is why the indexed rows can say "every pixel of colour 32", and it agrees with the reason expected where there is no colour map. The run whose length is 0x2005 covers 8197 pixels against the 6 of a 3 x 2 tile. I give the decimal number for comparison and keep the hexadecimal one because the bytes below it are written that way.

The cut tiles need the same care. The run-length tile is the single byte 5, which starts a run of 6 pixels whose value lies past the end of the file. The uncompressed tile holds "abc", 3 bytes, where 6 pixels of 3 bytes take 18. For the property loops, 0xfffffff8 read as a signed number is 8 back, which is the property's own 8-byte header, and 0xfffffff0 is 16 back, which reaches the property before it.

The last two indexed rows differ only in where colour 80 stands, so their labels should show exactly that. The level has 3 rows and the canvas 2. In the first of the two, only the last row has colour 80 and it lies below the picture. In the other, the last two rows have it, and one of them is inside the picture. The old words were correct, but they did not mention the colour that the second row's expected reason names.

One alternative is to print the layout's fields automatically, or to have the shared helper add them to each message. That would mean a printer for the layout in another header and a table that keeps layouts in place of finished bytes, all for the sake of wording. It would also list every field, where a label can pick out the one or two that matter. Writing the values by hand has a cost, since a label can drift from its lambda, but the two sit on neighbouring lines, and a comment above the table says what a label should contain.

I leave alone the labels that already carry their values, such as the one for 5 bytes a pixel. I also keep the general wording about offsets going back for the second level, because the layout helper fixes the distance between those two offsets and the row does not, so a number there could become false without this table changing.

Nothing that is compared changes: the layouts, the expected reason fragments, the entry counts and the refused flags stay as they are, and so does the order of the rows. The labels are not used as file names either, because the helper writes each picture under a fixed name with the type as its extension. No new test is needed for wording. What has to hold is that the same rows still pass with the same bytes, and that each number in a label can be checked against the lambda or the helper call next to it.

@@ -26,23 +26,30 @@
                 x.tile = tile;
             }));
     };
+    // A failure prints the label of a case and not its layout, so the label gives the sizes and values
+    // that make the case.
     const LayoutCase cases[] = {
-        {"3 x 2 RGB", Xcf(XcfLayout()), ""},
-        {"RGBA", Xcf(With([](XcfLayout& x) { x.bpp = 4; })), ""},
-        {"run-length RGB", Xcf(With([](XcfLayout& x) { x.compression = 1; })), ""},
-        {"grey", Xcf(With([](XcfLayout& x) { x.type = 1, x.bpp = 1; })), ""},
-        {"indexed of 256 colours", Xcf(With([](XcfLayout& x) { x.type = 2, x.bpp = 1, x.colours = 256; })),
-         ""},
-        {"a level smaller than the canvas", Xcf(With([](XcfLayout& x) { x.w = 5, x.h = 4; })), ""},
+        {"3 x 2 RGB of 3 bytes a pixel, uncompressed", Xcf(XcfLayout()), ""},
+        {"3 x 2 RGBA of 4 bytes a pixel, uncompressed", Xcf(With([](XcfLayout& x) { x.bpp = 4; })), ""},
+        {"3 x 2 RGB of 3 bytes a pixel, run-length, one run a channel",
+         Xcf(With([](XcfLayout& x) { x.compression = 1; })), ""},
+        {"3 x 2 grey of 1 byte a pixel, uncompressed",
+         Xcf(With([](XcfLayout& x) { x.type = 1, x.bpp = 1; })), ""},
+        {"3 x 2 indexed of 256 colours, every pixel of colour 32",
+         Xcf(With([](XcfLayout& x) { x.type = 2, x.bpp = 1, x.colours = 256; })), ""},
+        {"a level of 3 x 2, smaller than the canvas of 5 x 4",
+         Xcf(With([](XcfLayout& x) { x.w = 5, x.h = 4; })), ""},
         {"5 bytes a pixel, which the reader does not draw", Xcf(With([](XcfLayout& x) { x.bpp = 5; })), ""},
-        {"the layer past the end of the file", odd::Xcf(100000), "a layer at byte"},
+        {"the layer at byte 100000, past the end of the file", odd::Xcf(100000), "a layer at byte"},
         // Debian's reader checks these (measured under valgrind).
-        {"a level wider than the canvas", Xcf(With([](XcfLayout& x) { x.levelW = 200; })), ""},
-        {"indexed without a colour map", Xcf(With([](XcfLayout& x) { x.type = 2, x.bpp = 1; })),
+        {"a level of 200 x 2, wider than the canvas of 3 x 2",
+         Xcf(With([](XcfLayout& x) { x.levelW = 200; })), ""},
+        {"3 x 2 indexed without a colour map, every pixel of colour 32",
+         Xcf(With([](XcfLayout& x) { x.type = 2, x.bpp = 1; })),
          "pixel of colour 32 in an indexed picture of 0 colours"},
-        {"indexed, a pixel past the colour map",
+        {"3 x 2 indexed of 16 colours, every pixel of colour 32, past the colour map",
          Xcf(With([](XcfLayout& x) { x.type = 2, x.bpp = 1, x.colours = 16; })), "of 16 colours"},
-        {"a run past the tile's pixels",
+        {"a run of 8197 pixels (0x2005) in a tile of 6 pixels",
          Xcf(With(
              [](XcfLayout& x)
              {
@@ -51,10 +58,10 @@
                  x.tile = std::string("\x7f\x20\x05\x21", 4);
              })),
          ""},
-        {"a run-length tile cut by the end of the file",
+        {"a run-length tile of 1 byte, the start of a run of 6 pixels, cut by the end of the file",
          Xcf(With([](XcfLayout& x) { x.compression = 1, x.defaultTile = false, x.tile = "\x05"; })),
          "ends before its pixels"},
-        {"a tile shorter than its pixels",
+        {"an uncompressed tile of 3 bytes at the end of the file, where its 6 pixels take 18",
          Xcf(With([](XcfLayout& x) { x.defaultTile = false, x.tile = "abc"; })),
          "runs past the end of the file"},
         {"a colour property of 100 bytes",
@@ -69,31 +76,31 @@
                            std::string(8, '\0');
              })),
          "a property at byte"},
-        {"a property whose length leads back to itself",
+        {"a property of length 0xfffffff8, 8 bytes back to itself",
          Xcf(With([](XcfLayout& x) { x.props = Be(99, 4) + Be(0xfffffff8u, 4); })), "reads them for ever"},
-        {"a layer's property whose length leads back to an earlier one",
+        {"a layer's property of length 0xfffffff0, 16 bytes back to the one before it",
          Xcf(With([](XcfLayout& x)
                   { x.layerProps = Be(99, 4) + Be(0, 4) + Be(99, 4) + Be(0xfffffff0u, 4); })),
          "reads them for ever"},
         // The reader loads each tile into a buffer as long as the next tile's offset less its own, in
         // levels of any size and of no bytes a pixel: an offset that goes back asks for about 4 GiB.
-        {"a level wider than the canvas, its second tile's offset before its first",
+        {"a level of 200 x 2, wider than the canvas, its second tile's offset 20 bytes before its first",
          Xcf(With([](XcfLayout& x) { x.levelW = 200, x.secondTile = -20; })), "bytes (from its offsets)"},
-        {"a level taller than the canvas, its second tile's offset before its first",
+        {"a level of 3 x 200, taller than the canvas, its second tile's offset 20 bytes before its first",
          Xcf(With([](XcfLayout& x) { x.levelH = 200, x.levelW = 3, x.secondTile = -20; })),
          "bytes (from its offsets)"},
-        {"no bytes a pixel, the second tile's offset before the first",
+        {"a level of 100 x 2 of 0 bytes a pixel, its second tile's offset 20 bytes before its first",
          Xcf(With([](XcfLayout& x) { x.bpp = 0, x.levelW = 100, x.secondTile = -20; })),
          "bytes (from its offsets)"},
-        {"a second level wider than the canvas, its tiles' offsets going back",
+        {"a second level of 200 x 2, wider than the canvas, its tiles' offsets going back",
          Xcf(With([](XcfLayout& x) { x.secondLevelW = 200, x.secondLevelH = 2; })),
          "bytes (from its offsets)"},
-        {"a level wider than the canvas, its second tile after its first",
+        {"a level of 100 x 2, wider than the canvas, its second tile's offset 20 bytes after its first",
          Xcf(With([](XcfLayout& x) { x.levelW = 100, x.secondTile = 20; })), ""},
         // Rows below the picture are not drawn, so their colours are not looked up.
-        {"indexed, a level taller than the canvas, a pixel past the colour map below the picture",
+        {"indexed of 16 colours, a level of 3 x 3, its last row, below the picture, of colour 80",
          tallIndexed(std::string(6, '\x01') + std::string(3, '\x50')), ""},
-        {"indexed, a level taller than the canvas, a pixel past the colour map in the picture",
+        {"indexed of 16 colours, a level of 3 x 3, its last two rows, one in the picture, of colour 80",
          tallIndexed(std::string(3, '\x01') + std::string(6, '\x50')), "pixel of colour 80"},
     };
     ExpectEachRefusedWithItsReasonOrLoadedAsSdlImageLoadsIt(cases, "xcf");
@@ -132,19 +139,23 @@
         std::string bytes;
         bool refused;
     } cases[] = {
-        {"a visible layer named 38 times", layers(38, true), false},
-        {"a visible layer named 40 times", layers(40, true), true},
-        {"a hidden layer named 20,000 times", layers(20000, false), false},
-        {"a shown channel named 29 times", channels(29, ""), false},
-        {"a shown channel named 30 times", channels(30, ""), true},
-        {"a selection named 20,000 times", channels(20000, Be(4, 4) + Be(0, 4)), false},
+        // The steps in a label are those of drawing the entries it names, to set against the bound of
+        // 2e9.
+        {"a visible layer of 4096 x 4096 named 38 times (about 1.91e9 steps)", layers(38, true), false},
+        {"a visible layer of 4096 x 4096 named 40 times (about 2.01e9 steps)", layers(40, true), true},
+        {"a hidden layer of 4096 x 4096 named 20,000 times (not blended)", layers(20000, false), false},
+        {"a shown channel of 4096 x 4096 named 29 times (about 1.95e9 steps)", channels(29, ""), false},
+        {"a shown channel of 4096 x 4096 named 30 times (about 2.01e9 steps)", channels(30, ""), true},
+        {"a selection of 4096 x 4096 named 20,000 times (not drawn)",
+         channels(20000, Be(4, 4) + Be(0, 4)), false},
     };
     for (const auto& c : cases)
     {
         const std::string why = PictureContentRefusal(c.bytes);
         if (c.refused)
-            EXPECT_NE(std::string::npos, why.find("steps of about a nanosecond")) << c.what << ": " << why;
+            EXPECT_NE(std::string::npos, why.find("steps of about a nanosecond"))
+                << c.what << " should be refused for its steps, but the check said \"" << why << "\"";
         else
-            EXPECT_EQ("", why) << c.what;
+            EXPECT_EQ("", why) << c.what << " should pass";
     }
 }
